The cheque register window tests leave several rules of Salvar loosely checked. The duplicate question is compared only up to the agency, and no cheque differing in agency, account or number shows that the question stays away. Emptying just one of company, bank, agency, account, number or party is not tried, nor is a party or second-person code the company lacks. The kept issue date, the register left untouched and the return of the cursor after an unreadable value also need real checks. A regression in any of these could pass unnoticed today.

The test of the repeated cheque checks the question with `startsWith`, and the expected text stops after "banco 341, agência 801". Everything behind the agency is unchecked: the account, the cheque number, the count in brackets and the closing question. Those are the parts a user reads to decide between Yes and No, so a wrong value there matters as much as a wrong bank.

Take the second cheque of that test, typed with the value 90,00. If the window swapped account and number and asked about "conta 850001 e número 12345 (1)", the present check would still pass, because the text up to the agency is right. With the whole sentence expected, "conta 12345 e número 850001 (1)" is the accepted wording and the swapped one fails. Equality includes the old prefix, so the check becomes stricter and loses nothing.

The number in brackets is how many such cheques are already registered, according to the placeholders of `ChequeTexts::duplicate`. One sample cannot tell a real count from a fixed 1. The test already ends with two equal rows in `CONTA_CHEQUE_PG`, so a third attempt with 60,00 must be asked with "(2)". I answer No there, so the table must still hold two rows afterwards, and `CONTA_CHEQUE_RC` must hold none.

The opposite direction needs its own test. A duplicate is a cheque with the same bank, agency, account and number, so a lookup that ignored one of these would ask when it should not. I save a base cheque, then one with number 850002, one with agency 802 and one with account 12346. Each must produce the success message alone, and the register must end with four rows.

Counting rows would not be enough in that test. `RecordingSink` answers Yes to a question when its script is empty, so a needless question would be confirmed silently and the row written anyway. The messages have to be compared as a complete list: a needless question puts a second text beside `ChequeTexts::registered`, and the comparison fails.

That comparison is repeated in the new tests, and it is only valid if messages of an earlier press are gone. I therefore want one fixture member, `save`, which clears the sink, presses Salvar and returns the texts of that press. The existing tests can keep their explicit `clear` and `press` calls, since several of them also look at focus or buttons between the steps, and rewriting them would not check anything more.

I leave the bank out of the differing-cheque test. A bank code is probably held against a list of banks in the database, and I would have to check which other codes the demo data accepts. Agency and account on a received cheque belong to the customer's own bank, so other numbers there should be acceptable. That is also why I run this test on `TFrm_cad_ch_receber` and not on the issued window.

Missing data needs a case per field. `RegisterCheque` requires company, bank, agency, account, number and party, and answers any gap with the one message `missingData`. A test that leaves many fields blank together cannot tell which of them is actually required. The new case types a complete cheque and empties exactly one box, so dropping the requirement on that box alone makes its row fail.

I make that case data-driven, with one row per control name. A loop inside a single test would stop at the first failure and report only a line number, whereas a `_data` function names the control in the report and still runs the remaining rows. Each row opens its own window on a fresh database, so emptying the company cannot influence the party typed for the next row. After the refusal the window must still be editing and the register must be empty.

The unknown codes form a similar group, but across two window types and four messages. `refusesUnknownCode` is a function template over the window class, because the steps are identical and only the control, the message prefix and the table differ. It types 42, the same code the comment beside the message texts uses as its example. For the supplier box of the issued window the expected text is therefore "Fornecedor não cadastrado nesta empresa: 42". The demo company has few parties, so 42 should be free there, though that rests on the demo rows.

The focus check needs care in this helper. `type` puts the focus into the box it fills, and `QPushButton::click()` does not move the focus. If Salvar were pressed straight after typing the code, the focus would already be in the expected box, and the check would pass even if the window never moved the cursor. So the helper goes to `DB_edt_obs` first, and only the window's own reaction can bring the focus back.

The existing check on the unreadable value has precisely this weakness. It types "abc" into `DB_edt_vlr_cheque`, presses Salvar and expects the focus in that same box, which is where `type` left it. With the focus moved to `DB_edt_obs` before the press, the expectation starts to mean something. The message "Valor inválido: abc" should not change, because the window hands over its texts as typed.

The dates deserve a second look too. The comment says the next cheque keeps the dates last chosen, yet only `DTmPckrVencimento` is compared. If the issue date fell back to today, nothing would notice. I choose 10 March 2031 as the issue date, while the expected `DAT_CADASTRO` is 14 March. The next Incluir must show both chosen dates, and the existing `DAT_CADASTRO` comparison now also proves that the registration day is not copied from the issue date. In the same test I check that `CONTA_CHEQUE_PG` stays empty, since a received cheque belongs only in its own table.

All of this stays within the test file and relies on controls, tables and messages the tests or the cheque headers already name. I do not assert the focus after a missing field, because the contract I am relying on promises only the message and that nothing is written. I also do not read further columns of the saved row, because I would have to confirm their names against the schema first. What the tests pin down is what a user meets at Salvar: the right message, the right cursor position and the right number of rows.

@@ -59,7 +59,31 @@
     }
     // Counts rows in the given table on the session's database.
     int rows(const char* table) { return test::countOf(s.session.db(), QString::fromLatin1(table)); }
+    // Presses Salvar and returns the messages of that press alone, questions included.
+    QStringList save()
+    {
+        sink.clear();
+        press("btnSalvar");
+        return sink.texts();
+    }
 };
+
+// A complete cheque whose code in `field` is 42, which the company does not have: the message is
+// `message` followed by the code, the cursor goes back to the field and `table` stays empty.
+template <class W>
+void refusesUnknownCode(const char* field, const QString& message, const char* table)
+{
+    Window<W> f;
+    QVERIFY(f.show());
+    f.typeCheque("150,00");
+    type(f.edit(field), "42");
+    // Typing leaves the cursor in the field; from another one only the window can bring it back.
+    f.edit("DB_edt_obs")->setFocus();
+    QCOMPARE(f.save(), QStringList{message + QStringLiteral("42")});
+    QCOMPARE(focused(), QString::fromUtf8(field));
+    QVERIFY(f.w.isEditing());
+    QCOMPARE(f.rows(table), 0);
+}
 
 } // namespace
 
@@ -125,6 +149,8 @@
 
         f.typeCheque("0,99");
         f.date("DTmPckrVencimento")->setDate(QDate(2031, 4, 20));
+        // Issued before kNow's day, so that DAT_CADASTRO below cannot come from the issue date.
+        f.date("DTmPckrDataemissao")->setDate(QDate(2031, 3, 10));
         f.press("btnSalvar");
         // Every field is filled and the value is 0,99, yet missingData is shown and focus goes to
         // the company code. The same cheque with 1,00 is saved below, so here the amount alone
@@ -136,6 +162,8 @@
 
         f.sink.clear();
         type(f.edit("DB_edt_vlr_cheque"), "abc");
+        // The cursor leaves the value field, so that finding it there again is the window's doing.
+        f.edit("DB_edt_obs")->setFocus();
         f.press("btnSalvar");
         // A value that cannot be read is quoted in the message, and focus goes to the value field.
         QCOMPARE(f.sink.texts(), QStringList{"Valor inválido: abc"});
@@ -154,9 +182,12 @@
         QCOMPARE(row[QStringLiteral("DAT_VENCIMENTO")].toDate(), base::Date::fromYmd(2031, 4, 20));
         QCOMPARE(row[QStringLiteral("DAT_CADASTRO")].toDate(), base::Date::fromYmd(2031, 3, 14));
         QCOMPARE(row[QStringLiteral("STATUS")].toString(), QStringLiteral("Aberto"));
+        // A received cheque does not touch the register of the issued ones.
+        QCOMPARE(f.rows("CONTA_CHEQUE_PG"), 0);
         // The next cheque keeps the dates last chosen.
         f.press("btnIncluir");
         QCOMPARE(f.date("DTmPckrVencimento")->date(), QDate(2031, 4, 20));
+        QCOMPARE(f.date("DTmPckrDataemissao")->date(), QDate(2031, 3, 10));
     }
 
     // The second cheque repeats bank, agency, account and number with another value.
@@ -175,7 +206,9 @@
         // goes to the cheque number.
         QCOMPARE(f.sink.shown.size(), std::size_t(1));
         QCOMPARE(f.sink.shown.at(0).buttons, MessageSink::Buttons::YesNo);
-        QVERIFY(f.sink.last().startsWith(QStringLiteral("Já existe cheque cadastrado com banco 341, agência 801")));
+        QCOMPARE(f.sink.last(),
+                 QStringLiteral("Já existe cheque cadastrado com banco 341, agência 801, conta 12345 e número 850001 (1). "
+                                "Cadastrar este cheque mesmo assim?"));
         QCOMPARE(f.rows("CONTA_CHEQUE_PG"), 1);
         QVERIFY(f.w.isEditing());   // what was typed stays
         QCOMPARE(focused(), QStringLiteral("DB_edt_numcheque"));
@@ -186,6 +219,66 @@
         f.press("btnSalvar");
         QCOMPARE(f.sink.last(), ChequeTexts::registered);
         QCOMPARE(f.rows("CONTA_CHEQUE_PG"), 2);
+
+        // The question counts the cheques already registered: the third one is told of two.
+        f.typeCheque("60,00");
+        f.sink.answers = {MessageSink::Answer::No};
+        f.save();
+        QCOMPARE(f.sink.shown.size(), std::size_t(1));
+        QVERIFY(f.sink.last().contains(QStringLiteral("número 850001 (2).")));
+        QCOMPARE(f.rows("CONTA_CHEQUE_PG"), 2);
+        QCOMPARE(f.rows("CONTA_CHEQUE_RC"), 0);
+    }
+
+    // The sink answers Yes to an unexpected question, so the messages are compared and not only
+    // the rows.
+    void aChequeOfAnotherNumberAgencyOrAccountIsSavedWithoutAsking()
+    {
+        Window<TFrm_cad_ch_receber> f;
+        QVERIFY(f.show());
+        f.typeCheque("150,00");
+        QCOMPARE(f.save(), QStringList{ChequeTexts::registered});
+
+        f.typeCheque("150,00", "850002");
+        QCOMPARE(f.save(), QStringList{ChequeTexts::registered});
+
+        f.typeCheque("150,00");
+        type(f.edit("DB_edt_agencia"), "802");
+        QCOMPARE(f.save(), QStringList{ChequeTexts::registered});
+
+        f.typeCheque("150,00");
+        type(f.edit("DB_edt_conta"), "12346");
+        QCOMPARE(f.save(), QStringList{ChequeTexts::registered});
+        QCOMPARE(f.rows("CONTA_CHEQUE_RC"), 4);
+    }
+
+    void aChequeWithOneFieldEmptyIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"DB_edt_cod_empresa", "DB_edt_codbanc", "DB_edt_agencia", "DB_edt_conta",
+                                  "DB_edt_numcheque", "DB_edt_cod_parte"})
+            QTest::newRow(field) << QString::fromUtf8(field);
+    }
+
+    // Everything is typed and then one field emptied, so that field alone is the reason.
+    void aChequeWithOneFieldEmptyIsNotSaved()
+    {
+        QFETCH(QString, field);
+        Window<TFrm_cad_ch_pagar> f;
+        QVERIFY(f.show());
+        f.typeCheque("150,00");
+        type(child<QLineEdit>(&f.w, field), "");
+        QCOMPARE(f.save(), QStringList{ChequeTexts::missingData});
+        QVERIFY(f.w.isEditing());
+        QCOMPARE(f.rows("CONTA_CHEQUE_PG"), 0);
+    }
+
+    void aPartyOrSecondPersonTheCompanyLacksIsRefused()
+    {
+        refusesUnknownCode<TFrm_cad_ch_pagar>("DB_edt_cod_parte", ChequeTexts::unknownSupplier, "CONTA_CHEQUE_PG");
+        refusesUnknownCode<TFrm_cad_ch_pagar>("DB_edt_cod_segunda", ChequeTexts::unknownBuyer, "CONTA_CHEQUE_PG");
+        refusesUnknownCode<TFrm_cad_ch_receber>("DB_edt_cod_parte", ChequeTexts::unknownCustomer, "CONTA_CHEQUE_RC");
+        refusesUnknownCode<TFrm_cad_ch_receber>("DB_edt_cod_segunda", ChequeTexts::unknownSeller, "CONTA_CHEQUE_RC");
     }
 
     void escapeDropsTheChequeAndEnterWalksTheFields()
